Building the twiddle table of a very long transform cannot be stopped promptly. `build_real_table` and `build_complex_table` check whether the work is to end only before each block. For large lengths a single block holds millions of cosine and sine pairs, so a host that wants to cancel waits until the block is finished. Both builders should notice an interruption within a long block too, and a pair should count as the same amount of work in either table. The host's question may then come more often. Completed tables must stay identical to the last bit.

Both builders walk over the factors and, for each factor, over its `ip - 1` blocks. The only place where they ask whether to go on is the condition of the inner loop, through `interrupted_at`. After that check a single `fill_cos_sin` call fills the whole block, and nothing inside that call gives the host another chance to stop the work.

This is harmless as long as blocks are small, but the first factor's blocks are not. Take a real table of length 67108864, which is 4 to the 13th. The first factor is 4, so `ido` is 16777216 and one block holds `(ido - 1) / 2`, that is 8388607 pairs. Today the builder counts 16777216 operations, perhaps asks the host, and then computes all 8388607 pairs in one go. If the host decides to cancel just after that check, it has to wait for the rest of the block.

That contradicts what the interruption mechanism promises. Loops that run longer than about a tenth of a second are meant to count their work and leave when the answer is yes, and the count between two questions is 5000000 operations of about a nanosecond each. Counting a block of 16777216 operations in one lump respects the sum but not the spacing, because the questions cannot be spread over the work they stand for.

There is a second inconsistency in the same lines. The complex builder counts `4 * shape.ido` for `ido` pairs, so a pair costs four operations there. The real builder counts `shape.ido` for about half as many pairs, so a pair costs about two. Both tables get their pairs from the same `fill_cos_sin`, so there is no reason for a pair to be cheaper in one of them. I use four in both, which is the more cautious of the two present weights.

The natural remedy is to fill a block in pieces and to check before each piece. `fill_cos_sin` already supports this: it takes the first multiple and the number of multiples, and both builders currently always pass 1 as the first. A piece that starts at multiple `done + 1` and writes at `pairs + 2 * done` puts each pair exactly where the single call puts it.

The values must not change, and I have to be sure of that, since tables are meant to be the same on every target. `fill_cos_sin` defines each pair as the cosine and sine of `t * step`, with the product exact in double and the result rounded to float. No pair depends on the one before it, so there is no recurrence that restarts at a piece boundary and no accumulated error that would differ. The step also stays the same float from `block_angle`. This is why I prefer pieces to a scheme that computes a new starting angle for each piece, because that would round differently.

Another option would be to put the check into `fill_cos_sin` itself. I decide against it. That function would need to know the transform length to keep short transforms free of the check, and it would need a way to report that it stopped early. Its declaration would change for a concern that belongs to the builders, which own the walk and know when to leave it.

For the piece size I take 16384 pairs. At four operations per pair a piece counts 65536 operations, so about 76 pieces fit into the 5000000 operations between two questions. The check therefore costs almost nothing beside the trigonometry, and the delay after a cancellation is governed by the question interval and not by the block length. A `static_assert` ties the piece to that interval, so that a later change of either number cannot quietly bring back oversized lumps.

With a check inside the block, leaving becomes a matter of three nested levels: the piece, the block and the factor. Writing that twice would duplicate the awkward part. The two walks differ only in how many factors they cover and in whether a value is one float or two, so I put the walk into one template, `for_blocks`, and pass each builder's way of filling a block as a lambda that returns false when the work is to end. The template stops at the first false. The template goes into the unnamed namespace, as this code base wants for templates that might be compiled for several instruction sets.

The real builder then passes `factors.count - 1` as the end, because the last factor has `ido` equal to 1 and needs no twiddles, which matches today's `which + 1 < factors.count`. For the length 67108864 above, the first block becomes 512 pieces, the last of them with 16383 pairs, and counts 33554428 operations in steps of at most 65536. The pairs in the finished block are the same 8388607.

The complex builder has an ordering constraint that I must keep. The multiple `ido` is written just behind the block, and above radix 5 a copy of it replaces the block's own (1, 0). That copy is only meaningful once the last piece is written, so it must follow the complete fill and be skipped on an interruption. At length 7 the only factor is 7 with `ido` equal to 1: each of the six blocks gets one piece with one pair, and that pair is then copied to the front, exactly as now.

A block whose length is a multiple of the piece size deserves attention too. A complex table of length 98304 has 2 as its first factor, since a factor 2 is moved to the front, and so `ido` is 49152. Today that is one call starting at multiple 1 with a count of 49152. In pieces it is three calls starting at 1, 16385 and 32769, each with 16384 pairs, and the loop ends there without an empty fourth call. The last pair still lands behind the block, at index `2 * ido`.

Short transforms keep their behaviour. `interrupted_at` answers false below a length of 8192 without counting anything, and I still go through it with the same `n`. From 8192 on, a block of up to 16384 pairs is checked once before it is filled, as it is now. What a host can notice is that long tables put the question more often, and that real tables count about twice as many operations as before. An interrupted table is worth nothing in either case, and the callers that allocate one pass it through `unless_interrupted`, which releases it.

A test should pin down two things. First, tables whose blocks exceed one piece, including one with an exact multiple such as 98304, should match, float by float, pairs computed by a single `fill_cos_sin` call per block. Second, a host question that says no at first and yes later, while the first block of a very long table is being filled, should stop the build in the middle of that block, with the end of the block still zero. The second test needs a block that counts well over 5000000 operations, or a smaller `left` set in the thread's `Interruption` beforehand.

@@ -7,6 +7,7 @@
 #include "core/system/memory.hpp"
 #include "fft/tables/twiddle.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -22,6 +23,13 @@
 
 // 2 pi rounded to single precision.
 constexpr float two_pi = 6.2831855F;
+
+// A long block is filled in pieces of so many pairs, and before each the builder
+// asks whether the work goes on. A pair counts the same in both kinds of table.
+constexpr Index pairs_at_once = Index{1} << 14;
+constexpr Index operations_per_pair = 4;
+static_assert(pairs_at_once * operations_per_pair < core::Interruption::operations_between_questions,
+              "a piece must be shorter than the time between two questions");
 
 // A factor 2 stands first, whenever it was found. Only one can exist, since 4 is
 // divided out before 2.
@@ -100,6 +108,47 @@
     return static_cast<float>(j * factors.l1(which)) * argh;
 }
 
+// One block of a twiddle region: the pass it serves, the angle whose multiples it
+// holds, and its first float.
+struct Block {
+    Shape shape;
+    float angle;
+    float* at;
+};
+
+// Calls fill(block) for the blocks of the factors before `end`, in the order in
+// which they lie in the region, until a call returns false. A value of the region
+// is `width` floats.
+template <class Fill>
+void for_blocks(const Factors& factors, int end, Index width, float* twiddles, const Fill& fill)
+{
+    for (int which = 0; which < end; ++which) {
+        const Shape shape = factors.shape(which);
+        float* at = twiddles + width * factors.twiddle_offset(which);
+        for (Index j = 1; j < shape.ip; ++j, at += width * shape.ido) {
+            if (!fill(Block{shape, block_angle(factors, which, j), at})) {
+                return;
+            }
+        }
+    }
+}
+
+// Stores (cos, sin) of the multiples 1 .. count of an angle for a table of length
+// n. False when the work is to end; the pairs from there on are then missing.
+// Every multiple is taken from the angle itself, so the pieces do not show in the
+// values.
+bool fill_multiples(Index n, float angle, Index count, float* pairs)
+{
+    for (Index done = 0; done < count; done += pairs_at_once) {
+        const Index piece = std::min(count - done, pairs_at_once);
+        if (interrupted_at(n, operations_per_pair * piece)) {
+            return false;
+        }
+        fill_cos_sin(angle, static_cast<int>(done + 1), static_cast<int>(piece), pairs + 2 * done);
+    }
+    return true;
+}
+
 } // namespace
 
 Factors real_factors(Index n)
@@ -154,37 +203,34 @@
     assert(n >= 2 && record == twiddles + n);
     const Factors factors = real_factors(n);
     write_record(factors, record);
-    for (int which = 0; which + 1 < factors.count; ++which) {
-        const Shape shape = factors.shape(which);
-        float* block = twiddles + factors.twiddle_offset(which);
-        for (Index j = 1; j < shape.ip && !interrupted_at(n, shape.ido); ++j, block += shape.ido) {
-            fill_cos_sin(block_angle(factors, which, j), 1, static_cast<int>((shape.ido - 1) / 2), block);
-        }
-    }
+    for_blocks(factors, factors.count - 1, 1, twiddles, [n](const Block& block) {
+        return fill_multiples(n, block.angle, (block.shape.ido - 1) / 2, block.at);
+    });
 }
 
 // Block j of a factor holds ido pairs: (1, 0), then the multiples 1 .. ido - 1.
 // The multiple ido goes behind the block, where the next block's (1, 0)
 // overwrites it; above radix 5 a copy of it takes the place of the block's own
-// (1, 0), which is where the general pass looks for its rotation.
+// (1, 0), which is where the general pass looks for its rotation. The copy needs
+// the whole block, so a block that is interrupted keeps its (1, 0).
 void build_complex_table(Index n, float* twiddles, float* record)
 {
     assert(n >= 2 && record == twiddles + 2 * n);
     const Factors factors = complex_factors(n);
     write_record(factors, record);
-    for (int which = 0; which < factors.count; ++which) {
-        const Shape shape = factors.shape(which);
-        float* block = twiddles + 2 * factors.twiddle_offset(which);
-        for (Index j = 1; j < shape.ip && !interrupted_at(n, 4 * shape.ido); ++j, block += 2 * shape.ido) {
-            block[0] = 1.0F;
-            block[1] = 0.0F;
-            fill_cos_sin(block_angle(factors, which, j), 1, static_cast<int>(shape.ido), block + 2);
-            if (shape.ip > 5) {
-                block[0] = block[2 * shape.ido];
-                block[1] = block[2 * shape.ido + 1];
-            }
-        }
-    }
+    for_blocks(factors, factors.count, 2, twiddles, [n](const Block& block) {
+        const Index ido = block.shape.ido;
+        block.at[0] = 1.0F;
+        block.at[1] = 0.0F;
+        if (!fill_multiples(n, block.angle, ido, block.at + 2)) {
+            return false;
+        }
+        if (block.shape.ip > 5) {
+            block.at[0] = block.at[2 * ido];
+            block.at[1] = block.at[2 * ido + 1];
+        }
+        return true;
+    });
 }
 
 } // namespace zavo::fft
